The padding test checks zero padding, blank padding and signed integer texts in one function, so one failed comparison hides the checks after it. It also restores the pad character by hand although cleanup already does that. Each topic should pass or fail separately, with the restoring done in one place and every check kept.

padAndSign covers three topics in sequence: PadInt with the normal '0', PadInt and MinutesToHhmm with a blank, and SignedIntText. QCOMPARE returns from the test function on the first mismatch, so the later topics depend on the earlier ones. The function also calls SetPadChar(QLatin1Char('0')) before the sign checks, while cleanup makes the same call after each test function. Only the cleanup call is reliable, because a failed comparison under blank padding skips the one in the body.

I split the function into padInt, blankPadding and signedIntText, and leave the restoring to cleanup. I considered a scope guard around the blank section, but that would be another way of doing what cleanup already does. A data table for PadInt would need a pad character column for its single blank case, and the MinutesToHhmm check would not fit in it. Three short functions keep the comparisons as they are and give each topic its own name in the results.

Suppose PadInt(5, 2) returned "5" instead of "05". Today padAndSign stops at that line, so PadInt(5, 3), MinutesToHhmm(125) and SignedIntText(0) are never compared. After the split, padInt fails, while blankPadding still compares the other two padded texts with "  5" and " 2: 5", and signedIntText still compares SignedIntText(0) with "+0". When everything passes, the same comparisons run with the same expected values.

The point to watch is that blankPadding now ends with a blank still set, even when it passes. That is safe because Qt Test calls cleanup after every test function, passed or failed, so signedIntText starts with '0' again. The comment on cleanup names padAndSign and speaks only of a failed test, so it has to change as well. I also put a short remark above blankPadding, so that nobody takes the missing reset for an oversight. No further test is needed, since the calls under test stay the same.

@@ -9,8 +9,9 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // SetPadChar changes a shared setting used by PadInt and MinutesToHhmm; resetting it after each
-  // test keeps a failed padAndSign from leaking blanks into later tests.
+  // SetPadChar changes a shared setting used by PadInt and MinutesToHhmm. Tests that change it
+  // rely on this reset, which runs after each test, passed or failed, and so keeps blanks from
+  // leaking into later tests.
   void cleanup() { SetPadChar(QLatin1Char('0')); }
 
   void formatAmount_data() {
@@ -221,16 +222,22 @@
     QCOMPARE(x, value);  // 0 whenever the text was not a number
   }
 
-  void padAndSign() {
+  void padInt() {
     QCOMPARE(PadInt(5, 2), QString("05"));
     QCOMPARE(PadInt(123, 2), QString("123"));  // never cut
     QCOMPARE(PadInt(0, 0), QString("0"));
     // Padding only adds characters when the number is shorter than the width.
     QCOMPARE(PadInt(20240305, 8), QString("20240305"));
+  }
+
+  // Leaves the blank set; cleanup() puts the '0' back.
+  void blankPadding() {
     SetPadChar(QLatin1Char(' '));
     QCOMPARE(PadInt(5, 3), QString("  5"));
     QCOMPARE(MinutesToHhmm(125), QString(" 2: 5"));  // the calendar's blank padding shows
-    SetPadChar(QLatin1Char('0'));
+  }
+
+  void signedIntText() {
     // Zero gets a plus sign here, unlike in FormatAmountSigned.
     QCOMPARE(SignedIntText(0), QString("+0"));
     QCOMPARE(SignedIntText(12), QString("+12"));
